When a saved menu document is loaded for a disc with titles, a background, button or title frame that the library no longer lists comes up without its picture, even if the picture file is still among the resources. Such an element should show that picture. A 4:3 page whose separate 4:3 background picture cannot be found should show the background's ordinary picture instead of an empty background. A title frame with no picture at all should still get its caption placed. Element names must stay as the document gives them, so that saving again loses nothing.

The menu document names its pictures but does not hold them, so loadMenuXMLData has to find each one again. For backgrounds, frames and buttons it asks libraryThumbnail, which walks one library list and compares getImageID with the name from the document. If no element of that list has the name, the function falls through to a null QImage, and the caller leaves its own element as it was.

That ties an old document to the present contents of the library. If a frame called "Oak" is dropped from the frame list but its picture file stays in the resources, the document still says "Oak" and the file could still be found by that name. Nothing on this path tries. PallenorModel::getImagePath is only called for an element that the list contains, or for the "_4x3" variant of a background.

The frame loop makes the loss worse. When the image is null it does a continue, and that also skips setFontRect. The caption rectangle is not in the document, so a frame that takes this branch keeps whatever rectangle it had after reading, which is probably the empty default. A missing picture therefore costs the user the caption as well, although the font, the frame rectangle and the text needed to place it are all at hand.

The third weak spot is the 4:3 background. If BgHasDoubleTypes is true, the code looks for the name with the suffix "_4x3" and then calls b4->setThumbnail(image) whether or not anything was found. A little further down, the library picture is given to b4 only if BgHasDoubleTypes is false. A page that claims a separate 4:3 picture which cannot be found therefore ends up with a null background, even when the ordinary picture has just been loaded for the 16:9 side.

I want one search order for all of these elements: first the library, because its elements keep their loaded pictures, and then the resources by the element's own name. A small function, elementPicture, expresses that, and the four calls in the loader go through it. libraryThumbnail keeps its narrow job of answering from a list.

The getImagePath and CreateThumbnailImageWithPath pair already stands in two places, and the new lookup would be a third. I put the pair into resourcePicture, which returns a null image when there is no path. For libraryThumbnail this changes nothing: it only sets a thumbnail that was null before, so storing a null result leaves the element as it was. The suffix lookup also gets the same image as today.

Pictures found outside the library have no library element to live in. I could append a new element to the list, but then the designer would probably offer the user something that the library files do not contain. Instead I keep them in a LoosePictures object that lives for one load. Its map remembers misses as well as hits, because a name lookup by getImagePath probably walks the resource folders, and a dropped frame is likely to occur many times in one document.

Take a document with three pages and two "Oak" frames on each, where "Oak" is missing from the library and its file is present. Under the present lines, all six frames get a null image, run into the continue, and have neither a new thumbnail nor a caption rectangle. Under the new lines, the first frame causes one path lookup and one read, the other five take the image from the map, and all six get the thumbnail and a rectangle from setRectFromFontSize. If the file is gone too, the map holds a null image after one lookup, the thumbnails stay as they are, and the six captions are still placed.

For the background, take a 4:3 page that uses "Sky" with BgHasDoubleTypes true, where "Sky_4x3" does not exist but "Sky" is in the library. Today the 16:9 background gets the picture and b4 ends with a null thumbnail. With the wider condition, b4 is seen to have a null thumbnail and takes the "Sky" picture too. That is what a background without a separate 4:3 picture already receives, so it is a treatment that the designer knows. If "Sky_4x3" exists, b4 keeps it, because its thumbnail is not null when the condition is tested.

I leave the call to AddObjectToBackground4x3 where it is, and it still receives only the result of the suffix lookup. Storing the ordinary picture there would record it as the real 4:3 one, and later users of that cache could not tell the difference. The fallback also stays inside the branch that requires a 16:9 background, since that is where the ordinary picture is fetched.

There are a few edges to watch. An element with an empty name should not start a resource search, so LoosePictures answers it with a null image at once. A library element whose file cannot be read gives null from libraryThumbnail, and the resources are then tried once more under the same name. That second attempt most likely fails too, but the map limits it to one per name and load, which I accept for the simpler rule.

None of this touches the identifiers beyond what the code does already: the 16:9 background still takes the name of the 4:3 one, and frames and buttons keep theirs. getMenuXMLData writes names, not pictures, so the format is unaffected and a save after a load still says "Oak". If the library gets the element back later, the same document finds it there first. This is also why I do not substitute some other library frame for a missing one, as the page would then show something that its document does not name.

Callers see a difference only in the pictures and caption rectangles of the loaded pages. The fuzz target feeds arbitrary documents to loadMenuXMLData, so unknown names will now reach getImagePath. Names with the "_4x3" suffix already reach it from the document today, so this is not a new kind of input for that function.

A test should load a document for a disc with at least one title. One frame should carry a name that no library element has but a resource picture does, and its thumbnail should not be null afterwards. A second frame with a name found nowhere should still have a caption rectangle equal to what setRectFromFontSize returns for its font, rectangle and text. A 4:3 page with hasDoubleTypes set and no suffixed picture should have the same thumbnail on both backgrounds, and a page whose suffixed picture exists should keep that one. Writing the pages back and comparing the name attributes would pin down that the names survive.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,6 +70,16 @@
     return list && i >= 0 && i < list->GetCount() ? dynamic_cast<T*>(list->GetObject(i)) : nullptr;
 }
 
+// The picture file of that base name among the resources; null when there is
+// none or it cannot be read.
+QImage resourcePicture(const std::string& name)
+{
+    const std::string path = PallenorModel::getImagePath(name.c_str());
+    if (path.empty())
+        return QImage();
+    return OVHandleImage::CreateThumbnailImageWithPath(path.c_str(), 100);
+}
+
 // The thumbnail of the library element named id, loaded into the element first
 // when it has none; null when the library has no such element.
 QImage libraryThumbnail(const COVList* list, const char* id)
@@ -78,16 +89,44 @@
         if (!e || std::strcmp(e->getImageID(), id) != 0)
             continue;
         // The loaded picture stays in the library element, so further pages using the same element
-        // don't read the file again. Without a path the picture stays null, and callers then keep
-        // what their own element has.
-        if (e->getThumbnail().isNull()) {
-            const std::string path = PallenorModel::getImagePath(e->getImageID());
-            if (!path.empty())
-                e->setThumbnail(OVHandleImage::CreateThumbnailImageWithPath(path.c_str(), 100));
-        }
+        // don't read the file again. Without a readable file the picture stays null.
+        if (e->getThumbnail().isNull())
+            e->setThumbnail(resourcePicture(e->getImageID()));
         return e->getThumbnail();
     }
     return QImage();
+}
+
+// Pictures of elements that a document names but the library does not list,
+// read from the resources. Made for one loading of a document: they belong to
+// no library element, so they are kept here for the pages still to come.
+class LoosePictures {
+public:
+    // The resource picture named id, null when there is none. Misses are kept too, so a name is
+    // searched for once however many elements carry it.
+    QImage picture(const char* id)
+    {
+        if (id[0] == '\0')
+            return QImage();
+        const auto known = m_pictures.find(id);
+        if (known != m_pictures.end())
+            return known->second;
+        const QImage image = resourcePicture(id);
+        m_pictures.emplace(id, image);
+        return image;
+    }
+
+private:
+    std::map<std::string, QImage> m_pictures;
+};
+
+// The picture for a page's element named id: the library's when it has one,
+// else the resource of that name. On null, callers keep what their own element
+// has.
+QImage elementPicture(const COVList* list, const char* id, LoosePictures& loose)
+{
+    const QImage image = libraryThumbnail(list, id);
+    return image.isNull() ? loose.picture(id) : image;
 }
 
 } // namespace
@@ -195,6 +234,8 @@
         m_model->InitBackgroundList();
         m_model->InitButtonList();
         m_model->InitFrameList();
+        // Shared by all pages, as an element the library lacks is often used on several of them.
+        LoosePictures loose;
         const COVRectEx rect4x3 = m_model->getBgRect(false);
         for (int p = 0; p < m_model->getMenuCount(); ++p) {
             COVMenuTemplate* page = m_model->pageAt(p);
@@ -208,10 +249,7 @@
                 if (b4->BgHasDoubleTypes()) {
                     QImage image = m_model->FindBackground4x3(b4->getImageID());
                     if (image.isNull()) {
-                        const std::string path = PallenorModel::getImagePath(
-                            (OVUtf8Cut(b4->getImageID(), 127) + "_4x3").c_str());
-                        if (!path.empty())
-                            image = OVHandleImage::CreateThumbnailImageWithPath(path.c_str(), 100);
+                        image = resourcePicture(OVUtf8Cut(b4->getImageID(), 127) + "_4x3");
                         m_model->AddObjectToBackground4x3(b4->getImageID(), image);
                     }
                     b4->setThumbnail(image);
@@ -220,15 +258,19 @@
                     // The 16:9 background takes the 4:3 one's name, so both aspects of the page
                     // show the same library element.
                     wide->setImageID(b4->getImageID());
-                    const QImage image = libraryThumbnail(m_model->menuBackgroundList(), wide->getImageID());
+                    const QImage image = elementPicture(m_model->menuBackgroundList(), wide->getImageID(), loose);
                     if (!image.isNull())
                         wide->setThumbnail(image);
-                    // Without a separate 4:3 picture the library's one serves both aspects.
-                    if (!b4->BgHasDoubleTypes() && !image.isNull())
+                    // Without a separate 4:3 picture the ordinary one serves both aspects. The same
+                    // goes for a background that should have a separate one which was not found
+                    // above. The 4:3 cache is not told, so it never holds the ordinary picture as
+                    // the 4:3 one.
+                    const bool needsOrdinary = !b4->BgHasDoubleTypes() || b4->getThumbnail().isNull();
+                    if (needsOrdinary && !image.isNull())
                         b4->setThumbnail(image);
                 }
             } else if (wide) {
-                const QImage image = libraryThumbnail(m_model->menuBackgroundList(), wide->getImageID());
+                const QImage image = elementPicture(m_model->menuBackgroundList(), wide->getImageID(), loose);
                 if (!image.isNull())
                     wide->setThumbnail(image);
             }
@@ -237,12 +279,11 @@
             const int frames = std::min(page->getNuberOfFrame(), page->getFrame()->GetCount());
             for (int i = 0; i < frames; ++i) {
                 COVMenuFrame* f = page->frameAt(i);
-                const QImage image = libraryThumbnail(m_model->menuFrameList(), f->getImageID());
-                // A frame whose picture isn't found keeps its present thumbnail and caption
-                // rectangle.
-                if (image.isNull())
-                    continue;
-                f->setThumbnail(image);
+                const QImage image = elementPicture(m_model->menuFrameList(), f->getImageID(), loose);
+                // A frame whose picture isn't found keeps its present thumbnail; its caption is
+                // placed all the same, as that needs no picture.
+                if (!image.isNull())
+                    f->setThumbnail(image);
                 const COVFont font = f->getFont();
                 // The caption rectangle is not in the document, so it is derived from the font,
                 // the frame's rectangle and the text.
@@ -251,7 +292,7 @@
             }
             for (int i = 0; i < page->getButton()->GetCount(); ++i) {
                 COVMenuButton* b = page->buttonAt(i);
-                const QImage image = libraryThumbnail(m_model->menuButtonList(), b->getImageID());
+                const QImage image = elementPicture(m_model->menuButtonList(), b->getImageID(), loose);
                 if (!image.isNull())
                     b->setThumbnail(image);
             }
